The block writers are harder to read than the text they produce. To find a line block's key order, you have to work through an enum, an order table, a switch and a template, although the two orders differ only in whether special or id comes first. Each writer also spells out its own opening, and the side and thing writers test optional textures and the height by hand.

Make each writer read as the list of its keys in output order, with the block opening defined once. The text written must stay exactly the same.

The output of these writers is a flat list of keys, so the code that produces it should read as a flat list too. The vertex and thing writers nearly do, but the line writer does not. Its first keys are hidden behind `put_line_keys`, which loops over a row of `kLineOrders` and passes each `LineKey` to a switch in `put_line_key`. To learn what follows `scrollbits`, I have to look at the table, then at the enum name, then at the matching case.

That machinery pays for very little variation. The two rows of `kLineOrders` hold the same seven steps, and they differ only in their first two entries. The special-first row starts with `Special, Id` and the other starts with `Id, Special`. From `ExtraFlags` to `Alpha` the rows are identical. A table, a template instantiated twice and an unroll pragma therefore exist to swap two optional integers.

It also has couplings that are easy to break. The row index is the enum value of `LineOrder`, so the comment has to state that `SpecialFirst` is 0 and `IdFirst` is 1. The pragma's 8 has to cover the row length of 7. A new line key before the flags needs an enum entry, a place in both rows and a switch case, and the row size has to change as well. In straight code it is one call at the right position.

So I put only the real variation into a small function, `put_special_and_id`, which compares `block.order` with `LineOrder::IdFirst` and writes the two keys in the matching order. Everything after them moves into `write_line_block` as ordinary calls. The present conditional treats anything except `IdFirst` as special first, and I keep that rule by testing for `IdFirst` alone and letting every other value fall through.

I considered keeping the table and shortening it to the two varying entries. That would still need the enum, the switch and the index convention, only for fewer steps. I also considered two complete functions, one per order, but then the five shared steps would exist twice and could drift apart. One branch around two calls is the smallest form that says what differs, and the order is still decided once per block.

Take a line with index 3, order `IdFirst`, id 7 and special 11, and nothing else optional. The present code picks the second row and writes `id = 7;` and then `special = 11;`, while the remaining steps return the position unchanged. The new code takes the `IdFirst` branch and makes the same two `put_optional` calls in the same order. With `SpecialFirst`, both versions write `special = 11;` before `id = 7;`.

The second repetition is the opening. Five writers call `begin_block` with `kBlockRoom` plus the room for the kept keys, then call `put_open` with a literal such as `"linedef //linedef "`, then `put_kept`. `write_text_block` does the same from a keyword, but it assembles the whole line by hand, including the final `" \n{\n"` that `put_open` already writes. The shape of a block's first line is therefore stated in more places than it needs to be.

I add `open_block`, which takes the keyword, the index, the kept keys and any extra room the block needs. It writes the keyword, `" //"` and the keyword again, and then calls `put_open` with a single space as the head. For `"thing"` and index 4 this gives `thing //thing 4 `, then the line break and the brace, which is what both present forms produce. `put_open` becomes the only function that knows how the opening ends.

The alternative was to keep the doubled literals and let `open_block` accept a ready-made head. That would avoid three small copies per block, but it could not serve `write_text_block`, whose keyword arrives at run time from the text map walk. I prefer one signature that fits all six writers. The added cost is a few bytes of copying per block, not per field, and it probably disappears where the compiler inlines the call with a constant keyword.

The room that is asked for changes slightly. `open_block` always counts twice the keyword's length, as `write_text_block` does today, so the other five writers ask for a little more than before, for example 14 bytes more for a linedef. `text_room` only compares the request with the capacity, so at most the buffer grows a little earlier. The shares that differ by block stay with their writers: the sector's special key, the line's two flag lists and render style, and the thing's flags.

The third source of noise is presence checks written by hand. The side writer has three `if` statements around `put_name_field`, the thing writer has one around the height, and the alpha step unpacks a `Fraction` after its own test. `put_optional` already expresses this rule for integers, so I give it overloads for an optional `TextureName` and an optional `Fraction`. A coordinate has the same type as a plain integer but prints `.0`, so an overload cannot tell the two apart, and it gets its own name, `put_optional_coord`.

Presence must keep meaning presence and not a non-zero value. A thing whose height is present and equal to 0 writes `height = 0.0;` today, and `put_optional_coord` does the same because it tests the optional and not the number. An empty texture name that is present still writes its key with empty quotes. The render style is a `string_view` for which empty means none, so it keeps its explicit `empty()` test after alpha.

In the sector writer, the special's line is nested so deeply that its comment has to explain the reading direction. `put_int_field` writes a fixed part, a number and the end of the line, so I can put the key first and pass `" = "` as the fixed part. With the key `type` and the value 9, both forms write `type = 9;` and a line break. The key's name still comes from the caller, and its length is still added to the room.

Since the output must not change, tests should compare whole blocks as text. The most useful cases are a line in each order with every optional key present, so that `alpha` and `renderstyle` are checked between the special's flags and the ordinary flags, and a line with only one of `id` and `special`. A side with just a middle texture, a thing with a present height of 0, and a text block with both kept and set keys cover the other helpers. The thing block tests that the comment above `write_thing_block` mentions should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes the text of map blocks: vertices, sectors, sides, lines, things, and blocks given as
- * plain keys and tokens. Each writer first adds up an upper limit for its text and passes it to
- * begin_block, which returns the place to write at. The put functions then append there and return
- * the new end; they see only that pointer, so they can't ask for more room. end_block takes the
- * final position back. A key added to a block must therefore fit in the room asked for at its
- * start, and keys appear in the order of the calls.
+ * plain keys and tokens. Each writer starts with open_block, which asks for the room of the whole
+ * block at once, writes the opening and the kept keys, and returns the place to write at. The put
+ * functions then append there and return the new end; they see only that pointer, so they can't ask
+ * for more room. end_block takes the final position back. A key added to a block must therefore fit
+ * in the room asked for at its start, and keys appear in the order of the calls: each writer reads
+ * as the list of its block's keys.
  */
 #include "udmf/block_writers.hpp"
 
@@ -109,65 +110,52 @@
     return value ? put_int_field(at, key_is, *value) : at;
 }
 
-// Steps in a line block rather than single keys: Args stands for up to five, and Alpha covers both
-// alpha and renderstyle.
-enum class LineKey : uint8_t { Special, Id, ExtraFlags, ScrollBits, Args, SpecialFlags, Alpha };
-
-// A line's keys before its flags, by LineOrder.
-constexpr std::array<std::array<LineKey, 7>, 2> kLineOrders = {{
-    {LineKey::Special, LineKey::Id, LineKey::ExtraFlags, LineKey::ScrollBits, LineKey::Args,
-     LineKey::SpecialFlags, LineKey::Alpha},
-    {LineKey::Id, LineKey::Special, LineKey::ExtraFlags, LineKey::ScrollBits, LineKey::Args,
-     LineKey::SpecialFlags, LineKey::Alpha},
-}};
-
-// Each step returns the position unchanged when the block has nothing for it, so the order tables
-// can list all seven for every line.
-inline char* put_line_key(char* at, const LineBlock& block, LineKey key, StringForm form) {
-    switch (key) {
-    case LineKey::Special:
+// An empty name that is present is written too, as "".
+char* put_optional(char* at, std::string_view key_is, const std::optional<TextureName>& name,
+                   StringForm form) {
+    return name ? put_name_field(at, key_is, *name, form) : at;
+}
+
+char* put_optional(char* at, std::string_view key_is, const std::optional<Fraction>& value) {
+    return value ? put_decimal_field(at, key_is, value->numerator, value->denominator,
+                                     value->decimals)
+                 : at;
+}
+
+// Coordinates have the type of plain integers but are written with ".0", hence the separate name.
+char* put_optional_coord(char* at, std::string_view key_is, const std::optional<int64_t>& value) {
+    return value ? put_coord_field(at, key_is, *value) : at;
+}
+
+// The only keys of a line whose order depends on LineOrder. Anything but IdFirst is written
+// special first.
+char* put_special_and_id(char* at, const LineBlock& block) {
+    if (block.order == LineOrder::IdFirst) {
+        at = put_optional(at, "id = ", block.id);
         return put_optional(at, "special = ", block.special);
-    case LineKey::Id:
-        return put_optional(at, "id = ", block.id);
-    case LineKey::ExtraFlags:
-        return put_optional(at, "extraflags = ", block.extra_flags);
-    case LineKey::ScrollBits:
-        return put_optional(at, "scrollbits = ", block.scroll_bits);
-    case LineKey::Args:
-        return put_args(at, block.args);
-    case LineKey::SpecialFlags:
-        return put_keys(at, block.special_flags);
-    case LineKey::Alpha:
-        // The two keys are independent: either can appear without the other, alpha first.
-        if (block.alpha)
-            at = put_decimal_field(at, "alpha = ", block.alpha->numerator, block.alpha->denominator,
-                                   block.alpha->decimals);
-        if (!block.render_style.empty())
-            at = put_string_field(at, "renderstyle = ", block.render_style, form);
-        return at;
     }
-    return at;
-}
-
-// One loop per order, so that each order's keys are put one after the other.
-template <LineOrder order> char* put_line_keys(char* at, const LineBlock& block, StringForm form) {
-#pragma GCC unroll 8
-    // The order is a template argument, so the row is known when compiling, and unrolling by 8
-    // covers its 7 steps. The enum's value is the row index: SpecialFirst has to be 0 and IdFirst
-    // 1.
-    for (LineKey key : kLineOrders[static_cast<std::size_t>(order)])
-        at = put_line_key(at, block, key, form);
-    return at;
+    at = put_optional(at, "special = ", block.special);
+    return put_optional(at, "id = ", block.id);
 }
 
 // Room for every fixed key of a block and its numbers.
 constexpr std::size_t kBlockRoom = 24 * kFieldRoom;
 
+// Starts any block: "keyword //keyword INDEX ", the brace, then the kept keys, which come first in
+// every kind of block. The keyword appears twice, hence the doubled size. `more` is the room for
+// whatever else varies in length with the block, beyond its fixed keys and the kept ones.
+char* open_block(TextWriter& w, std::string_view keyword, int64_t index, RawKeys kept,
+                 std::size_t more = 0) {
+    char* at = begin_block(w, 2 * keyword.size() + kBlockRoom + room_for(kept) + more);
+    at = put(put(put(at, keyword), " //"), keyword);
+    // The space before the index is all that is left of the head for put_open to write.
+    return put_kept(put_open(at, " ", index), kept);
+}
+
 } // namespace
 
 void write_vertex_block(TextWriter& w, const VertexBlock& block) {
-    char* at = begin_block(w, kBlockRoom + room_for(block.kept));
-    at = put_kept(put_open(at, "vertex //vertex ", block.index), block.kept);
+    char* at = open_block(w, "vertex", block.index, block.kept);
     at = put_coord_field(at, "x = ", block.x);
     at = put_coord_field(at, "y = ", block.y);
     end_block(w, put_close(at));
@@ -175,14 +163,13 @@
 
 void write_sector_block(TextWriter& w, const SectorBlock& block) {
     // The special's key is chosen by the caller, so its length is added to the room.
-    char* at = begin_block(w, kBlockRoom + room_for(block.kept) + block.special_key.size());
-    at = put_kept(put_open(at, "sector //sector ", block.index), block.kept);
+    char* at = open_block(w, "sector", block.index, block.kept, block.special_key.size());
     at = put_int_field(at, "heightfloor = ", block.floor_height);
     at = put_int_field(at, "heightceiling = ", block.ceiling_height);
     at = put_name_field(at, "texturefloor = ", block.floor_texture, w.strings);
     at = put_name_field(at, "textureceiling = ", block.ceiling_texture, w.strings);
-    // Reads from the inside out: the key, " = ", the number, then the end of the line.
-    at = put(put_int(put(put(at, block.special_key), " = "), block.special), ";\n");
+    // The key's name comes from the block, so only " = " is left as the field's fixed part.
+    at = put_int_field(put(at, block.special_key), " = ", block.special);
     // A null pointer means no damage keys; otherwise all four are written together.
     if (const SectorDamage* damage = block.damage) {
         at = put_int_field(at, "damageamount = ", damage->amount);
@@ -198,15 +185,11 @@
 }
 
 void write_side_block(TextWriter& w, const SideBlock& block) {
-    char* at = begin_block(w, kBlockRoom + room_for(block.kept));
-    at = put_kept(put_open(at, "sidedef //sidedef ", block.index), block.kept);
+    char* at = open_block(w, "sidedef", block.index, block.kept);
     // An absent texture or offset writes no key, while the sector is written for every side.
-    if (block.top)
-        at = put_name_field(at, "texturetop = ", *block.top, w.strings);
-    if (block.middle)
-        at = put_name_field(at, "texturemiddle = ", *block.middle, w.strings);
-    if (block.bottom)
-        at = put_name_field(at, "texturebottom = ", *block.bottom, w.strings);
+    at = put_optional(at, "texturetop = ", block.top, w.strings);
+    at = put_optional(at, "texturemiddle = ", block.middle, w.strings);
+    at = put_optional(at, "texturebottom = ", block.bottom, w.strings);
     at = put_optional(at, "offsetx = ", block.offset_x);
     at = put_optional(at, "offsety = ", block.offset_y);
     at = put_int_field(at, "sector = ", block.sector);
@@ -214,16 +197,20 @@
 }
 
 void write_line_block(TextWriter& w, const LineBlock& block) {
-    // Kept keys, both flag lists and the render style vary in length with the line, so each adds
-    // its own share to the fixed room.
-    char* at = begin_block(w, kBlockRoom + room_for(block.kept) + room_for(block.special_flags) +
-                                  room_for(block.flags) + room_for(block.render_style));
-    at = put_kept(put_open(at, "linedef //linedef ", block.index), block.kept);
-    // The order is picked once per block instead of once per key. Anything but IdFirst is written
-    // special first.
-    at = block.order == LineOrder::IdFirst
-             ? put_line_keys<LineOrder::IdFirst>(at, block, w.strings)
-             : put_line_keys<LineOrder::SpecialFirst>(at, block, w.strings);
+    // Both flag lists and the render style vary in length with the line, so each adds its own
+    // share to the room.
+    char* at = open_block(w, "linedef", block.index, block.kept,
+                          room_for(block.special_flags) + room_for(block.flags) +
+                              room_for(block.render_style));
+    at = put_special_and_id(at, block);
+    at = put_optional(at, "extraflags = ", block.extra_flags);
+    at = put_optional(at, "scrollbits = ", block.scroll_bits);
+    at = put_args(at, block.args);
+    at = put_keys(at, block.special_flags);
+    // These two are independent: either can appear without the other, alpha first.
+    at = put_optional(at, "alpha = ", block.alpha);
+    if (!block.render_style.empty())
+        at = put_string_field(at, "renderstyle = ", block.render_style, w.strings);
     at = put_keys(at, block.flags);
     at = put_int_field(at, "sidefront = ", block.side_front);
     at = put_int_field(at, "sideback = ", block.side_back);
@@ -235,13 +222,11 @@
 // The order of the calls is the order that the expected texts in the thing block tests spell out,
 // so moving one changes the output they compare.
 void write_thing_block(TextWriter& w, const ThingBlock& block) {
-    char* at = begin_block(w, kBlockRoom + room_for(block.kept) + room_for(block.flags));
-    at = put_kept(put_open(at, "thing //thing ", block.index), block.kept);
+    char* at = open_block(w, "thing", block.index, block.kept, room_for(block.flags));
     at = put_optional(at, "id = ", block.id);
     at = put_coord_field(at, "x = ", block.x);
     at = put_coord_field(at, "y = ", block.y);
-    if (block.height)
-        at = put_coord_field(at, "height = ", *block.height);
+    at = put_optional_coord(at, "height = ", block.height);
     at = put_int_field(at, "angle = ", block.angle);
     at = put_int_field(at, "type = ", block.type);
     at = put_keys(at, block.flags);
@@ -252,13 +237,11 @@
     end_block(w, put_close(at));
 }
 
-// For blocks whose keys are already text. The keyword appears twice, hence the doubled size:
-// "thing" with index 4 opens as "thing //thing 4 ", with a space before the line break. Kept keys
-// come before the set ones.
+// For blocks whose keys are already text. They open like the typed ones: "thing" with index 4 as
+// "thing //thing 4 ", with a space before the line break. Kept keys come before the set ones.
 void write_text_block(TextWriter& w, std::string_view keyword, int64_t index, RawKeys kept,
                       RawKeys set) {
-    char* at = begin_block(w, 2 * keyword.size() + kBlockRoom + room_for(kept) + room_for(set));
-    at = put_int(put(put(put(put(at, keyword), " //"), keyword), " "), index);
-    at = put_kept(put_kept(put(at, " \n{\n"), kept), set);
-    end_block(w, put_close(at));
-}
+    char* at = open_block(w, keyword, index, kept, room_for(set));
+    at = put_kept(at, set);
+    end_block(w, put_close(at));
+}
